Rewrite how a frame takes its controls from the keyboard and the pad. Today the start of a frame applies the same three rules (down, went down, went up) separately for keys and for pad buttons, so the two copies can drift apart. A release also costs a walk over every control. And a new press of a key or button that is bound to no control still marks the frame as having a just-pressed control. State the rules once for both devices, visit only the affected controls for a release, and set that mark only when a control really was pressed. Which controls count as pressed, just pressed or released must stay the same.

At the start of a frame, `controlsFrameStarted` turns raw input state into flags per control. For keys it calls `mark` three times, once each for `pressed`, `justPressed` and `wentUp`. Then a loop over the pad buttons makes the same three `mark` calls under three `if` statements, and it also updates two local booleans and resets the two transition arrays. The rule is the same for both devices but is written twice. Anyone who changes what a press or a release means has to find and change both copies.

The release rule sits in a third place. `mark` only records that some bound input went up, and a later loop walks all of `frame.wentUp` to combine it with `frame.pressed`. That loop runs whenever any input went up, so releasing one key costs a visit to every control, although only the controls of that key can be affected. The `wentUp` boolean exists only to skip this walk on quiet frames.

The `wentDown` boolean has a subtler problem. It starts as `!input.keysWentDown.empty()` and picks up the buttons in the loop, so it says that some input went down, not that some control was pressed. It is then stored in `frame.anyJustPressed`, which `ControlFrame` documents as "some control is in justPressed". `controlsOfKey` returns an empty list for a key bound to nothing, so pressing such a key sets the flag while `justPressed` stays all zero. `controlsFrameEnded` then goes through every control and finds nothing to act on. The result is still right, but the flag contradicts its own description, and any later code that trusts it would be misled.

I want one function that knows how to get from a set of keys and an array of buttons to control ids, with the three rules expressed as what happens to each id. `visitControls` does that: it takes the keys, the buttons and a callable, and calls it with every bound control's index. The down, went-down and went-up states are each stored as such a pair, so the same function serves all three. The buttons are taken as a reference to an array of `padButtonCount`, so an array of another length does not compile. A template parameter for the callable avoids wrapping each small lambda in a `std::function`.

Keeping `mark` and only adding a wrapper that takes both keys and buttons would remove the duplicated calls, but it would solve nothing else. `mark` writes a one into a vector and cannot say whether it wrote anything, so `anyJustPressed` would still have to be derived from the inputs. The release rule would also still need its own pass. With a visitor, the just-pressed lambda sets the flag at the moment it marks a control, so the flag and the vector cannot disagree. The went-up lambda can decide `justReleased` on the spot.

The order of the three visits matters. `justReleased` depends on `pressed`, and a control can be bound to both a key and a pad button. If keys were handled completely before buttons, a key's release would look at `pressed` before a held button had set it. So the visit for inputs that are down has to finish for both devices before the visit for inputs that went up begins. I keep the comment about other bound inputs and add this dependency to it, because someone might otherwise merge the visits into a single loop.

Take a control bound to key K and button B, where B stays held and K is released between two frames. Under the present lines `wentUp` is 1, `pressed` is 1 because of B, and the final loop gives `justReleased` 0. Under the new lines B sets `pressed` to 1 in the first visit, and K then sets `wentUp` to 1 and `justReleased` to 0. If B is not held, `pressed` is 0 and both versions give `justReleased` 1. Now take a key bound to nothing that goes down alone: today `anyJustPressed` is true with no control marked, and afterwards it is false, so the end of the frame returns early.

A quick tap, down and up between two frames, also needs care. The input is then in both transition sets but no longer down, so its control has `pressed` 0, `justPressed` 1 and `justReleased` 1. That holds before and after. If two inputs of one control go up together, the control is visited twice, which is harmless because `pressed` no longer changes and both visits write the same value.

The button transitions were reset inside the old loop, so that has to move. They are now cleared next to `keysWentDown` and `keysWentUp`, after all three visits have read them. `std::fill` does this for both arrays, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The old comment about skipping passes is no longer true at the start of a frame, so a corrected version belongs at the early return in `controlsFrameEnded`, the one place where a pass can still be skipped.

The only value that differs for a reader of the frame is `anyJustPressed` after a press of an unbound input. Other readers of it probably use it as a shortcut in the same way, and for them the stricter value is safe. Tests should pin the shared control with one input held and the other released, in both directions between key and pad, as well as the quick tap. They should also check that an unbound key leaves `anyJustPressed` false, and that a pad press is just pressed for one frame only, which guards the moved reset.

@@ -13,12 +13,27 @@
 // A release of an input that is not down changes nothing but the device.
 #include "sim/game/game_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace sim {
 
 namespace {
 
-void mark(std::vector<char>& flags, const std::vector<std::int32_t>& controls) {
-    for (const std::int32_t id : controls) flags[static_cast<std::size_t>(id)] = 1;
+// Calls visit with the id of every control bound to one of the keys or to one
+// of the buttons set; a control bound to several of them comes once for each.
+template <typename Visit>
+void visitControls(const std::set<std::uint32_t>& keys, const bool (&buttons)[padButtonCount], Visit visit) {
+    for (const std::uint32_t key : keys) {
+        for (const std::int32_t id : controlsOfKey(key)) visit(static_cast<std::size_t>(id));
+    }
+    for (std::size_t index = 0; index < padButtonCount; ++index) {
+        if (!buttons[index]) continue;
+        for (const std::int32_t id : controlsOfButton(static_cast<PadButton>(index))) {
+            visit(static_cast<std::size_t>(id));
+        }
+    }
 }
 
 }  // namespace
@@ -49,35 +64,29 @@
     frame.clear();
     frame.keyboardLast = input.keyboardLast;
     frame.deviceChanged = frame.keyboardLast != keyboardBefore;
-    for (const std::uint32_t key : input.keysDown) mark(frame.pressed, controlsOfKey(key));
-    for (const std::uint32_t key : input.keysWentDown) mark(frame.justPressed, controlsOfKey(key));
-    for (const std::uint32_t key : input.keysWentUp) mark(frame.wentUp, controlsOfKey(key));
-    // Most frames see no input go down or up: they skip the passes over every
-    // control below and at the frame's end.
-    bool wentDown = !input.keysWentDown.empty();
-    bool wentUp = !input.keysWentUp.empty();
-    for (std::size_t index = 0; index < padButtonCount; ++index) {
-        const auto& controls = controlsOfButton(static_cast<PadButton>(index));
-        if (input.buttonsDown[index]) mark(frame.pressed, controls);
-        if (input.buttonsWentDown[index]) mark(frame.justPressed, controls);
-        if (input.buttonsWentUp[index]) mark(frame.wentUp, controls);
-        wentDown = wentDown || input.buttonsWentDown[index];
-        wentUp = wentUp || input.buttonsWentUp[index];
-        input.buttonsWentDown[index] = false;
-        input.buttonsWentUp[index] = false;
-    }
-    frame.anyJustPressed = wentDown;
+    visitControls(input.keysDown, input.buttonsDown, [&frame](std::size_t id) { frame.pressed[id] = 1; });
+    visitControls(input.keysWentDown, input.buttonsWentDown, [&frame](std::size_t id) {
+        frame.justPressed[id] = 1;
+        frame.anyJustPressed = true;
+    });
     // Released only when no other bound input still holds the control down.
-    for (std::size_t id = 0; wentUp && id < frame.wentUp.size(); ++id) {
-        frame.justReleased[id] = static_cast<char>(frame.wentUp[id] != 0 && frame.pressed[id] == 0);
-    }
+    // This reads pressed, so it comes after the visit of every key and button
+    // that is down.
+    visitControls(input.keysWentUp, input.buttonsWentUp, [&frame](std::size_t id) {
+        frame.wentUp[id] = 1;
+        frame.justReleased[id] = static_cast<char>(frame.pressed[id] == 0);
+    });
     input.keysWentDown.clear();
     input.keysWentUp.clear();
+    std::fill(std::begin(input.buttonsWentDown), std::end(input.buttonsWentDown), false);
+    std::fill(std::begin(input.buttonsWentUp), std::end(input.buttonsWentUp), false);
 }
 
 void controlsFrameEnded(GameState& state) {
     const ControlFrame& frame = state.input.frame;
     state.lastFrameDisabledControls = frame.anyDisabled;
+    // Most frames see no control just pressed: they skip the pass over every
+    // control.
     if (!frame.anyJustPressed) return;
     const auto& controls = gameControls();
     for (std::size_t id = 0; id < controls.size(); ++id) {
